`_Gfx.IsMeshPicked` stops at the first object in the list that the cursor ray hits, so a script learns nothing about other objects behind or beside it in the list. The number it returns also leaves out entries without a mesh, so it need not be the object's index. Let a script pass a table as an optional fifth argument and find in it, in list order, the index of every object hit. Entries from an earlier pick must not survive, even when nothing is picked. The returned number, and calls without the table, stay as they are.

`luaF_Gfx_IsMeshPicked` walks the script's list, and on the first hit it sets `answer` to `counter` and breaks. The script gets one number and no more. When several meshes overlap under the cursor, it cannot find out about the others, and the one reported is simply the earliest in the list, which need not be the nearest to the viewer. A script that wants to cycle through overlapping objects, or choose among them by its own rule, has to call the function again with shortened lists.

The number itself is awkward too. An entry that fails the `state < 0 || !mesh || !world` test goes to `continue` before the `counter += 1` at the end of the loop body. So `counter` falls behind the loop index `i` as soon as such an entry appears, and a script that uses the result to index its own list gets the wrong object.

Changing the result into the true index would be the shortest remedy, but scripts may already allow for the present count, and it would still report only one hit. A second return value is not harmless either: in Lua it would spill into the argument list of any call that has `IsMeshPicked` as its last argument. An optional fifth argument avoids both problems. A caller passing four arguments gets the same number and the same early `break`, and a fifth argument that is not a table is ignored, as it is now.

I store indices in the table rather than the object values. With an index, the script can reach the object in its list and also any parallel data it keeps by position. The value written is `i`, the loop variable that `lua_rawgeti` uses to read the list, so it is right whatever was skipped before it. The returned number keeps its old meaning, which means that it can differ from the first index in the table. The comment above the function says so, because otherwise that difference would look like a bug.

Take a list of four objects where the first has no mesh and the ray hits the second and the fourth. Today the first entry leaves `counter` at 1, the second is hit, and the call returns 1 although the object sits at index 2. The fourth is never tested. With an empty table as fifth argument, the call still returns 1, and the table holds 2 and 4. Without the table, the loop still breaks at the second entry and returns 1.

A script will probably reuse one table from frame to frame, so stale contents matter. Suppose the table still holds 2 and 4 from that pick, and the cursor then moves to x 800, y 300 over a rectangle at 0, 0 of 800 by 600. The test `cx < x + w` fails, and today the call returns 0. It must still return 0, but now it must also empty the table, or the script would act on two objects that are no longer under the cursor.

This concerns every way out of the function: the bad arguments, the cursor outside the rectangle or a zero projection scale, the view matrix without an inverse, and the normal end. I therefore give them one common ending, `FinishPick`, which takes the answer and the number of valid entries. It sets the surplus entries to nil from the end of the table down, then pushes the answer. Keeping this in one place makes it hard for a later early return to forget the table.

Trimming at the end, instead of clearing first, means that each slot is written at most once. The check for the table comes before the answer is pushed. With only four arguments, the pushed number would itself sit at stack index 5, though as a number it would not pass for a table. Inside the loop, `lua_pushinteger` followed by `lua_rawseti` leaves the stack level, so the argument positions stay valid. The raw access also keeps metamethods of the script's table out of the walk.

Collecting hits costs more, since the ray has to be tested against the rest of the list after the first hit. Only calls that pass the table pay for it. The later entries also go through the usual checks, so any console messages about them can appear where the early `break` used to prevent them. Passing the object list itself as the fifth argument would overwrite it, so the comment asks for a different table.

Tests should pin down the four-object case with and without the table: 1 returned both times, and 2 and 4 in the table. They should also reuse a longer table for a pick with fewer hits and check that its length shrinks, and check that a cursor outside the rectangle, a singular view matrix and a missing list each return 0 and leave the table empty. A fifth argument that is a number should change nothing.

@@ -40,36 +40,53 @@
   return LUA_BlockCheck(p, LUA_BK_PLAIN, bytes, use);
 }
 
-// _Gfx.IsMeshPicked(projection, view, rectangle, objects)
+// The argument of IsMeshPicked that may be a table for the indices of all objects hit.
+constexpr int kHitsArg = 5;
+
+// Ends a pick: pushes its answer, the one result of the call. The script's table of hits, when
+// there is one, keeps its first `hits` entries, those of this pick; what an earlier pick left
+// after them goes.
+int FinishPick(lua_State* L, double answer, int hits) {
+  if (lua_istable(L, kHitsArg)) {
+    for (int i = int(lua_objlen(L, kHitsArg)); i > hits; --i) {
+      lua_pushnil(L);
+      lua_rawseti(L, kHitsArg, i);
+    }
+  }
+  lua_pushnumber(L, answer);
+  return 1;
+}
+
+// _Gfx.IsMeshPicked(projection, view, rectangle, objects [, hits])
+// The answer is the place of the first object hit, 0 for none. Inactive objects and entries without
+// a mesh are not counted in it (nil entries are), so it can be less than the object's index.
+// `hits`, a table other than `objects`, gets the index in `objects` of every object hit, in list
+// order, in place of what it held; it is left empty when nothing is picked. Without it the walk
+// stops at the first hit.
 int luaF_Gfx_IsMeshPicked(lua_State* L) {
   auto* proj = static_cast<const D3DXMATRIX*>(
       LUA_BlockArg(L, 1, LUA_BlockMask(LUA_BK_MATRIX), sizeof(D3DXMATRIX), "IsMeshPicked projection"));
   auto* view = static_cast<const D3DXMATRIX*>(
       LUA_BlockArg(L, 2, LUA_BlockMask(LUA_BK_MATRIX), sizeof(D3DXMATRIX), "IsMeshPicked view"));
   auto* rect = static_cast<const float*>(ScriptBlock(L, 3, 4 * sizeof(float), "IsMeshPicked rectangle"));
-  if (!proj || !view || !rect || !lua_istable(L, 4)) {
-    lua_pushnumber(L, 0);
-    return 1;
-  }
+  if (!proj || !view || !rect || !lua_istable(L, 4)) return FinishPick(L, 0, 0);
   const float cx = g_dlgContainer.CursorX(), cy = g_dlgContainer.CursorY();
   const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
   // The cursor must stand inside all four edges of the rectangle (a cursor right of or below it
   // would cast a ray outside the view).
   if (!(cx >= x && cy >= y && cx < x + w && cy < y + h) || proj->_11 == 0.f || proj->_22 == 0.f) {
-    lua_pushnumber(L, 0);
-    return 1;
+    return FinishPick(L, 0, 0);
   }
   const float vx = ((2.f * (cx - x) / w) - 1.f) / proj->_11;
   const float vy = -(((2.f * (cy - y) / h) - 1.f) / proj->_22);
   D3DXMATRIX inv;
-  if (!D3DXMatrixInverse(&inv, nullptr, view)) {
-    lua_pushnumber(L, 0);
-    return 1;
-  }
+  if (!D3DXMatrixInverse(&inv, nullptr, view)) return FinishPick(L, 0, 0);
   D3DXVECTOR3 dir(vx * inv._11 + vy * inv._21 + inv._31, vx * inv._12 + vy * inv._22 + inv._32,
                   vx * inv._13 + vy * inv._23 + inv._33);
   D3DXVec3Normalize(&dir, &dir);
   const D3DXVECTOR3 origin = D3DXVECTOR3(inv._41, inv._42, inv._43) + dir;
+  const bool listHits = lua_istable(L, kHitsArg);
+  int hits = 0;
   double counter = 1, answer = 0;
   const int n = int(lua_objlen(L, 4));
   for (int i = 1; i <= n; ++i) {
@@ -90,13 +107,15 @@
     }
     if (state < 0 || !mesh || !world) continue;
     if (G_MeshRayIntersect(origin, dir, mesh->main, *world)) {
-      answer = counter;
-      break;
+      if (answer == 0) answer = counter;
+      if (!listHits) break;
+      // The index in the list, not the counter, which leaves out the entries skipped above.
+      lua_pushinteger(L, i);
+      lua_rawseti(L, kHitsArg, ++hits);
     }
     counter += 1;
   }
-  lua_pushnumber(L, answer);
-  return 1;
+  return FinishPick(L, answer, hits);
 }
 
 const luaL_Reg kFunctions[] = {
